Each run of the lab script is killed after a fixed 120 seconds, with no way to give a slow machine more time or to fail sooner. A killed run also loses its output and says nothing about the limit, nor does a run whose bash cannot start.

Let KORVANE_LAB_LIMIT_SECONDS set the limit in whole seconds, from 1 to 3600. Keep 120 when it is unset or empty, and also, with a warning, when it is invalid. Taking the lab down must always get at least 120 seconds. A run that times out or cannot start should say so after any output it produced.

Today `labLimitMs` is a compile-time constant of 120000, and `runScript` passes it straight to `waitForFinished`. The same two minutes therefore apply to "up" and to "down", on any machine. Someone whose lab needs longer has to rebuild to get it, and someone who wants a stuck "up" to fail quickly has no means either. An environment variable suits this best, because `ConnectedLab::start` takes only its two output pointers, and a new parameter would reach into the header and the benchmark that uses the lab.

The second half of the problem is what happens when the limit is hit. The timeout branch kills the script, waits for it and returns -1 before `*log = script.readAll()` is reached. The caller's `log` is still the empty `QByteArray` it started as, so whatever the script printed before it stalled is lost. `start` is declared to explain a failure through `reason`, which is probably filled from that log, so a timeout would give an empty explanation. The destructor's warning has the same weakness, since it prints `log.constData()`. An adjustable limit is of little use if the run that exceeds it does not say so.

`waitForFinished` also returns false when bash could not be started, so that branch covers two different failures. Calling both a timeout would mislead, so I check `script.error()` for `QProcess::FailedToStart` and use `errorString()` in that case. Both are read before `kill()`, so they describe the original failure. After the kill I read the output collected so far, finish its last line if necessary, and add one line naming the step and the cause. The return value stays -1, so the handling of exit codes does not change.

I read the variable in whole seconds and accept 1 to 3600. The upper bound keeps the multiplication by 1000 far inside an `int`, and an hour is generous for one script run. Zero and negative values are refused; a negative timeout in particular would make `waitForFinished` wait forever. An invalid value gives a warning and falls back to 120 instead of stopping the benchmark. The parsed result sits in a function-local static, so a bad value is warned about once although both "up" and "down" ask for the limit.

Applying the setting equally to both steps would be simplest, but it is wrong for short limits. With a value of 10, "down" would be killed after ten seconds, perhaps halfway through, and parts of the lab could stay behind. The destructor therefore takes the larger of the configured limit and the default. A raised limit still helps a slow teardown, while a lowered one affects only "up". That is why `runScript` receives the limit as an argument instead of looking it up itself.

Take the value 300 and an "up" that needs 200 seconds. Under the present lines the variable is ignored, the script is killed at 120 seconds and the log is empty. Under the new lines `waitForFinished` gets 300000 ms, the script ends on its own and its real exit code comes back. Now take the value 30 and an "up" that prints "starting helper" and then hangs. At present it is killed after 120 seconds with nothing logged. With the change it is killed after 30, and the log holds "starting helper" followed by "connected_lab.sh up was killed after 30 s (see KORVANE_LAB_LIMIT_SECONDS)". The "down" that follows still has 120 seconds.

With the variable unset, or set to an empty string, the limit is 120 seconds as before. A script that ends in time goes through the same final lines as now, including the one that turns a crash into -1. The only differences without the variable are the extra text after a timeout or a failed start.

A test should pin down the accepted range at 1 and 3600, and the fallback for 0, 3601 and a text such as "5m". It should also check that a hanging script keeps its earlier output ahead of the timeout line, and that a missing bash is not reported as a timeout. Because the limit is read once per process, each value needs its own process.

@@ -3,6 +3,9 @@
  * then reads the namespace, socket, token, server JSON and helper pid from files the script left
  * there. The destructor runs the script's "down" step with the same helper path, unless the script
  * reported that namespaces are unavailable.
+ *
+ * KORVANE_LAB_LIMIT_SECONDS in the environment sets how long a script run may take, 1 to 3600 (120 when
+ * unset); "down" always gets at least the 120 s.
  */
 #include "connected_lab.h"
 
@@ -12,23 +15,52 @@
 
 namespace {
 
-// Each script run gets 120 s; past that it is killed and counts as -1.
-constexpr int labLimitMs = 120000;
+// A script run that goes past its limit is killed and counts as -1.
+constexpr char labLimitVariable[] = "KORVANE_LAB_LIMIT_SECONDS";
+constexpr int defaultLabLimitSeconds = 120;
+constexpr int maxLabLimitSeconds = 3600;
+
+/// The limit from the environment, the default when it is unset or invalid. Read once, so that a bad value is
+/// warned about once.
+int labLimitSeconds() {
+    static const int seconds = [] {
+        const QByteArray text = qgetenv(labLimitVariable);
+        if (text.isEmpty())
+            return defaultLabLimitSeconds;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1 && value <= maxLabLimitSeconds)
+            return value;
+        qWarning("%s is not a whole number from 1 to %d: %s; using %d", labLimitVariable, maxLabLimitSeconds,
+                 text.constData(), defaultLabLimitSeconds);
+        return defaultLabLimitSeconds;
+    }();
+    return seconds;
+}
 
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
 }
 
-/// connected_lab.sh with `arguments`; its exit code, -1 when it did not end in time. Its output goes to `log`.
-int runScript(const QStringList& arguments, QByteArray* log) {
+/// connected_lab.sh with `arguments`; its exit code, -1 when it did not start or not end within `limitSeconds`.
+/// Its output goes to `log`, followed in those two cases by a line that says which it was.
+int runScript(const QStringList& arguments, int limitSeconds, QByteArray* log) {
     QProcess script;
     // Merged, so the log carries stderr as well as stdout for the reason.
     script.setProcessChannelMode(QProcess::MergedChannels);
     script.start(QStringLiteral("bash"), QStringList{QStringLiteral(KORVANE_CONNECTED_LAB_SCRIPT)} + arguments);
-    if (!script.waitForFinished(labLimitMs)) {
+    if (!script.waitForFinished(limitSeconds * 1000)) {
+        QByteArray cause = "was killed after " + QByteArray::number(limitSeconds) + " s (see " + labLimitVariable + ")";
+        // The wait fails as well when bash could not be started, which is no timeout.
+        if (script.error() == QProcess::FailedToStart)
+            cause = "could not be started: " + script.errorString().toUtf8();
         script.kill();
         script.waitForFinished();
+        *log = script.readAll();
+        if (!log->isEmpty() && !log->endsWith('\n'))
+            *log += '\n';
+        *log += "connected_lab.sh " + arguments.first().toUtf8() + ' ' + cause;
         return -1;
     }
     *log = script.readAll();
@@ -43,7 +75,7 @@
     QByteArray log;
     const int code = runScript({QStringLiteral("up"), QStringLiteral(KORVANE_TUNNEL_HELPER_EXECUTABLE),
                                 QStringLiteral(KORVANE_DEMO_SERVICE_EXECUTABLE), lab->m_out.path()},
-                               &log);
+                               labLimitSeconds(), &log);
     *unavailable = code == 77;
     // Exit code 77 means nothing came up; any other failure, a timeout included, may leave parts
     // behind, so cleanup stays on.
@@ -63,7 +95,10 @@
 
 ConnectedLab::~ConnectedLab() {
     QByteArray log;
-    if (m_cleanUp && runScript({QStringLiteral("down"), QStringLiteral(KORVANE_TUNNEL_HELPER_EXECUTABLE)}, &log) != 0)
+    // Never below the default: killing "down" early would leave parts of the lab behind.
+    const int limitSeconds = qMax(labLimitSeconds(), defaultLabLimitSeconds);
+    if (m_cleanUp && runScript({QStringLiteral("down"), QStringLiteral(KORVANE_TUNNEL_HELPER_EXECUTABLE)},
+                               limitSeconds, &log) != 0)
         qWarning("the lab did not come down cleanly: %s", log.constData());
 }
 
